PIX_StrokeLine treats horizontal and vertical runs, exact diagonals and all other slopes as three separate drawings. Each one orders or directs its ends, computes its pixel steps, converts the weight, rejects a zero weight and picks the mode operation by itself. A change to weight or mode handling therefore has to be repeated in each branch, and it is easy to miss one. Please restructure the stroke so that geometry, integer weight and mode dispatch are each settled in one place for every slope. The pixels drawn must stay exactly as they are for each mode, weight and antialias setting.

After clipping, PIX_StrokeLine splits into three branches. The first handles ay == by || ax == bx, the second handles adx == ady, and the rest of the function handles any other slope. All three answer the same questions: which end comes first, how far apart neighbouring pixels lie in memory, what the integer weight is, and which operation the mode selects. Each branch answers them with its own code.

The repetition is easy to count. PIX_Weight(weight) followed by the W == 0 return appears three times. WithModeOp is called four times, because the diagonal branch has one call for the antialiased form and one for the plain form. The plain argument is a literal true for straight runs, false or true in the two diagonal calls, and !antialias for general slopes. Those are really one rule, namely that the plain store and average are allowed unless the line is actually antialiased, but nobody can read that rule in a single place.

The geometry of the general case already covers the other two, provided the slope calculation is kept out of it. It chooses the major axis with ady < adx, swaps the ends so that the major coordinate grows, and derives n, minorDelta, major and minor. A horizontal line is the case where minorDelta is 0, and an exact diagonal is the case where its absolute value equals n. So I want to compute this once, before any decision about drawing, and let the shape follow from two counts.

I will hold the result in a small struct, Track, with the first and last pixel, the major and minor pixel steps, the count n of major steps and the count rise of minor steps. Straight() is true when rise is 0, and Diagonal() is true when rise is not 0 and equals n. The walkers then take one Track instead of a list of six geometry arguments, four of them plain step or count values that are easy to pass in the wrong order.

I considered giving each of the three branches its own helper function. That would shorten PIX_StrokeLine, but the weight conversion and the mode dispatch would still exist once per helper, so the actual problem would only move. A shared description of the segment removes the duplication itself.

Take a horizontal line from (7, 2) to (0, 2). Today the first branch swaps the ends, sets step to 1 and count to 8, and runs from (0, 2). With the shared geometry adx is 7 and ady is 0, so xMajor is true, the negative dx causes the same swap, n is 7 and rise is 0. Run then starts at (0, 2) with step 1 and t.n + 1, which is 8 pixels again. A vertical line gets the stride as its major step in the same way.

A single point needs care. Both differences are 0, so xMajor is false, nothing is swapped, and n and rise are both 0. Today the point is a horizontal run of one pixel; afterwards it is a run of one pixel whose step happens to be the stride, which has no effect on a single pixel. However, the present calculation of s divides by n, and for a point that would be 0.0 / 0. I therefore move the division into Advance(), which only the two span walkers call, and they only run when rise lies strictly between 0 and n.

The exact diagonal is the one shape whose walking direction changes. Today it goes from the first end to the second whatever the signs of dx and dy. In the shared geometry a diagonal counts as y-major, so its ends are swapped when dy is negative. I have to be sure that this cannot alter a pixel.

Take the antialiased diagonal from (0, 2) to (2, 0). Today the main pixels are (0, 2), (1, 1) and (2, 0), and the side pixels are (1, 2) and (0, 1) for the first step and (2, 1) and (1, 0) for the second. Walked from (2, 0) instead, the first step gives the sides (2, 1) and (1, 0), and the second gives (1, 2) and (0, 1). The set is the same, each pixel is touched once, and the weights do not depend on the position. For mode 1 at weight 1.0, W is 256, so the main pixels still get 192 and the sides 64.

General slopes must keep their present direction, because when n is even SpanWalk writes the middle pixel from pf alone, and which end pf starts from can decide where that pixel falls. The swap condition and the comparison ady < adx stay as they are, so these lines are unaffected. The advance is also computed by the same expression: for (0, 0) to (10, 3) it is 3.0 / 10 * 65536.0 truncated, which is 19660 both before and after.

The whole-word blends of mode 0 need to keep their exact conditions, since their rounding differs from the general mix. Straight runs try WithMaskOp for the weights 1.0, 0.5, 0.25 and 0.75, whether or not antialiasing was requested. The antialiased diagonal uses the three-quarter and quarter operations only at weight 1.0. I will put both tests in one block ahead of the weight conversion, which is also where they stand today relative to PIX_Weight. The four sides that fx/igraphics.cpp strokes at weight 1.0 in mode 0 keep going through the straight path.

After that block there is one weight conversion, one zero check and one WithModeOp call. Its plain argument becomes !fringed, where fringed means antialias on a line that is not straight. Checking this against today's arguments, a straight run gives true, a diagonal or general slope gives true without antialiasing, and both give false with it. That matches each existing call. The choice of loop sits inside the generic lambda but outside the pixel loops, so the loops stay free of shape tests.

Inside the walkers I copy the Track members into locals before the loop. The loops write through uint32_t pointers, and the compiler may have to assume that such a write could change an int member reached by reference. The locals avoid that question, and they also let the existing loop bodies and their comments about pf, pb, major and minor stand unchanged.

No signature in the header changes, and callers should see no difference. The tests worth having compare complete bitmaps: all four diagonal directions with and without antialiasing, a single point at several weights, straight runs with swapped ends, and a general slope with even n drawn from either end. The diagonals that run upwards in storage deserve the most attention, because they are the only lines now walked from the other end.

@@ -103,6 +103,23 @@
 
 // ---------------------------------------------------------------- runs
 
+// A clipped segment as pixel steps: n steps of `major` and `rise` steps of `minor` lead from the
+// first end to the last, with rise <= n. rise is 0 for a horizontal or vertical line (and for a
+// single point, where n is 0 too) and n for an exact diagonal.
+struct Track {
+  uint32_t* first;
+  uint32_t* last;
+  std::ptrdiff_t major;
+  std::ptrdiff_t minor;
+  int n;
+  int rise;
+
+  bool Straight() const { return rise == 0; }
+  bool Diagonal() const { return rise != 0 && rise == n; }
+  // The 16.16 minor advance per major step; not for a single point.
+  int Advance() const { return static_cast<int>(static_cast<double>(rise) / n * 65536.0); }
+};
+
 // count pixels from p, `step` pixels apart, all at the weight w.
 template <class Op>
 void Run(uint32_t* p, std::ptrdiff_t step, int count, const Op& op, int w) {
@@ -112,13 +129,15 @@
 // Antialiased exact diagonal: n main pixels with a weight and their two side pixels (one step along
 // x, one along y) with another, then the last main pixel alone.
 template <class MainOp, class SideOp>
-void DiagonalFringe(uint32_t* p, std::ptrdiff_t diag, std::ptrdiff_t sideX, std::ptrdiff_t sideY, int n,
-                    const MainOp& mainOp, int wMain, const SideOp& sideOp, int wSide) {
+void DiagonalFringe(const Track& t, const MainOp& mainOp, int wMain, const SideOp& sideOp, int wSide) {
+  uint32_t* p = t.first;
+  const std::ptrdiff_t major = t.major, minor = t.minor, diag = major + minor;
+  const int n = t.n;
   for (int i = 0; i < n; ++i) {
     uint32_t* q = p + static_cast<std::ptrdiff_t>(i) * diag;
     mainOp(q, wMain);
-    sideOp(q + sideX, wSide);
-    sideOp(q + sideY, wSide);
+    sideOp(q + major, wSide);
+    sideOp(q + minor, wSide);
   }
   mainOp(p + static_cast<std::ptrdiff_t>(n) * diag, wMain);
 }
@@ -127,8 +146,11 @@
 // `pb` at the last; a major step moves pf by `major` and pb back by it, a minor step moves pf by
 // `minor` and pb back by it; s is the 16.16 minor advance per major step (below 1.0).
 template <class Op>
-void SpanWalk(uint32_t* pf, uint32_t* pb, std::ptrdiff_t major, std::ptrdiff_t minor, int n, int s,
-              const Op& op, int W) {
+void SpanWalk(const Track& t, const Op& op, int W) {
+  uint32_t* pf = t.first;
+  uint32_t* pb = t.last;
+  const std::ptrdiff_t major = t.major, minor = t.minor;
+  const int n = t.n, s = t.Advance();
   const int passes = (n + 1) / 2;
   int e = 0;
   for (int i = 0; i < passes; ++i) {
@@ -149,8 +171,11 @@
 // Antialiased span walk: the ends at full weight, then each pixel shares the weight with its minor
 // neighbour by the fraction a of the minor advance.
 template <class Op>
-void SpanWalkAntialiased(uint32_t* pf, uint32_t* pb, std::ptrdiff_t major, std::ptrdiff_t minor, int n,
-                         int s, const Op& op, int W) {
+void SpanWalkAntialiased(const Track& t, const Op& op, int W) {
+  uint32_t* pf = t.first;
+  uint32_t* pb = t.last;
+  const std::ptrdiff_t major = t.major, minor = t.minor;
+  const int n = t.n, s = t.Advance();
   const int passes = (n + 1) / 2;
   op(pf, W);
   op(pb, W);
@@ -225,52 +250,11 @@
   };
   const int lo = mode & 0xFF;
 
-  // Horizontal and vertical runs (a single point is a horizontal run of one); no antialiasing.
-  if (ay == by || ax == bx) {
-    const bool horizontal = ay == by;
-    if (horizontal ? bx < ax : by < ay) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
-    uint32_t* p = at(ax, ay);
-    const std::ptrdiff_t step = horizontal ? 1 : stride;
-    const int count = (horizontal ? bx - ax : by - ay) + 1;
-    if (lo == kRasterCopy && WithMaskOp(weight, colour, [&](const auto& op) { Run(p, step, count, op, 0); })) {
-      return;
-    }
-    const int W = PIX_Weight(weight);
-    if (W == 0) return;
-    WithModeOp(lo, W, true, colour, [&](const auto& op) { Run(p, step, count, op, W); });
-    return;
-  }
-
   const int dx = bx - ax, dy = by - ay;
   const int adx = std::abs(dx), ady = std::abs(dy);
 
-  // Exact diagonal: the pen walks n steps from the first end toward the second.
-  if (adx == ady) {
-    const int n = adx;
-    const std::ptrdiff_t sideX = dx > 0 ? 1 : -1;
-    const std::ptrdiff_t sideY = dy > 0 ? stride : -stride;
-    const std::ptrdiff_t diag = sideX + sideY;
-    uint32_t* p = at(ax, ay);
-    if (lo == kRasterCopy && weight == 1.0f && antialias) {
-      DiagonalFringe(p, diag, sideX, sideY, n, MaskThreeQuarterOp{colour}, 0, MaskQuarterOp{colour}, 0);
-      return;
-    }
-    const int W = PIX_Weight(weight);
-    if (W == 0) return;
-    if (antialias) {
-      WithModeOp(lo, W, false, colour, [&](const auto& op) {
-        DiagonalFringe(p, diag, sideX, sideY, n, op, 3 * W / 4, op, W / 4);
-      });
-    } else {
-      WithModeOp(lo, W, true, colour, [&](const auto& op) { Run(p, diag, n + 1, op, W); });
-    }
-    return;
-  }
-
-  // Any other slope: walked along the major axis in the direction in which it grows.
+  // Every segment is a track along its major axis (y when both axes have the same number of steps),
+  // walked in the direction in which that axis grows.
   const bool xMajor = ady < adx;
   if (xMajor ? dx < 0 : dy < 0) {
     std::swap(ax, bx);
@@ -278,19 +262,39 @@
   }
   const int n = xMajor ? adx : ady;
   const int minorDelta = xMajor ? by - ay : bx - ax;
-  const int s = static_cast<int>(static_cast<double>(std::abs(minorDelta)) / n * 65536.0);
-  const int W = PIX_Weight(weight);
-  if (W == 0) return;
   const std::ptrdiff_t major = xMajor ? 1 : stride;
   const std::ptrdiff_t minorUnit = xMajor ? stride : 1;
   const std::ptrdiff_t minor = minorDelta > 0 ? minorUnit : -minorUnit;
-  uint32_t* pf = at(ax, ay);
-  uint32_t* pb = at(bx, by);
-  WithModeOp(lo, W, !antialias, colour, [&](const auto& op) {
-    if (antialias) {
-      SpanWalkAntialiased(pf, pb, major, minor, n, s, op, W);
+  const Track t{at(ax, ay), at(bx, by), major, minor, n, std::abs(minorDelta)};
+
+  // The whole-word blends of mode 0: straight lines at the four mask weights, and the antialiased
+  // exact diagonal at full weight.
+  if (lo == kRasterCopy) {
+    const auto fill = [&](const auto& op) { Run(t.first, t.major, t.n + 1, op, 0); };
+    if (t.Straight() && WithMaskOp(weight, colour, fill)) return;
+    if (t.Diagonal() && antialias && weight == 1.0f) {
+      DiagonalFringe(t, MaskThreeQuarterOp{colour}, 0, MaskQuarterOp{colour}, 0);
+      return;
+    }
+  }
+
+  const int W = PIX_Weight(weight);
+  if (W == 0) return;
+  // Straight lines have no antialiasing.
+  const bool fringed = antialias && !t.Straight();
+  WithModeOp(lo, W, !fringed, colour, [&](const auto& op) {
+    if (t.Straight()) {
+      Run(t.first, t.major, t.n + 1, op, W);
+    } else if (t.Diagonal()) {
+      if (fringed) {
+        DiagonalFringe(t, op, 3 * W / 4, op, W / 4);
+      } else {
+        Run(t.first, t.major + t.minor, t.n + 1, op, W);
+      }
+    } else if (fringed) {
+      SpanWalkAntialiased(t, op, W);
     } else {
-      SpanWalk(pf, pb, major, minor, n, s, op, W);
+      SpanWalk(t, op, W);
     }
   });
 }
